net_tcp_connect_block and net_tcp_connect can report success when nobody is listening. If the target is a port of this host inside the range for outgoing connections, the system may give the new socket that same port, and TCP then connects the socket to itself. The caller gets 0, reads back its own bytes, and occupies the port that the real server needs. Both functions should treat such a connection as refused: return -1 with ECONNREFUSED, leave nothing open and `sockfd` at -1, and free the port at once. net_connect and net_connect_nonb stay as they are.

Both functions open a TCP socket and hand it to a connect step, and both judge the outcome only by the sign of that step. In net_tcp_connect_block the result of net_connect decides between close_failed and 0, and in net_tcp_connect the result of net_connect_nonb does the same. Neither asks who is at the other end. For TCP on the local host that question matters, because a successful connect does not prove that a server exists.

The cause is a corner of the protocol called simultaneous open. Neither function binds the socket before connecting, so the system picks a source port from its range for outgoing connections. If the target is a port of this host in that range and no listener holds it, the pick can be the target port itself. The SYN then arrives at the very socket that sent it. The two crossing SYNs are a valid handshake, so the connect succeeds.

Here is an example. Suppose the range is 32768 to 60999, nothing listens on 127.0.0.1 port 40000, and a program calls net_tcp_connect_block with that address and port. If the source port is 50122, the connect fails with ECONNREFUSED and the function returns -1, which is right. If the source port happens to be 40000, both ends are 127.0.0.1:40000, net_connect returns 0, and so does the function. With the new check the second case also ends in -1 with ECONNREFUSED, and `sockfd` is -1.

The chance is small for a single call, but the typical victim is a client that keeps trying until its local server is up, and every try is another draw. The consequences are also worse than a failed attempt. The client believes it is connected and receives an echo of its own requests. Meanwhile its socket holds the port, so the server it is waiting for probably fails to bind with EADDRINUSE, and the client's retry loop has created the outage it was meant to bridge.

Detection is simple once the connection stands: getsockname gives the local end, getpeername gives the remote end, and the socket is connected to itself exactly when address and port are both equal. Comparing only the ports would be wrong, since a connection to another host may legitimately use the same number on both sides. Comparing only the addresses would reject every ordinary loopback connection, where both sides are 127.0.0.1.

I considered preventing the case instead, by binding to a chosen source port before the connect. That would put port selection into this layer, with its own collisions and its own failures, to avoid something the system can tell us afterwards. I also considered a silent second attempt. However, a self-connection can only arise when no listener holds the target port, so the honest answer is the one the caller would have got with any other source port, namely ECONNREFUSED. Whether and when to try again stays the caller's decision.

The check belongs in the two functions that open their own socket, not in net_connect or net_connect_nonb. Those work on whatever socket the caller supplies, which may be a datagram socket, or one that was bound on purpose and connected to its own address. That is legitimate for such a socket, and refusing it there would change a result that callers may rely on. In net_tcp_connect_block and net_tcp_connect the socket is always a fresh unbound stream, so nobody can have asked for a self-connection.

Closing needs some care. An orderly close of a self-connected socket goes through the usual FIN exchange and leaves the port in TIME_WAIT. A server that does not set SO_REUSEADDR would still be locked out for that time, although the client has already reported failure. I therefore set SO_LINGER with a zero time before the close, so that the connection is reset and the port is free immediately. If that option cannot be set, the close still happens and only the quick release is lost, so its result can be ignored.

After that, the existing failure path fits. I set errno to ECONNREFUSED through refuse and return through close_failed, which holds an errno_kept and so preserves the error across the close. The interface already promises that on -1 nothing is left open and `sockfd` is -1, so the new case falls under the existing contract and the documentation does not have to change.

One edge case concerns net_tcp_connect. The wait in net_connect_nonb can be ended early by a signal, and 0 may then mean that the connect is still under way. In that state getpeername fails with ENOTCONN. I treat a failed query as "not itself" and return 0 as today, because turning it into an error would break a documented outcome. The same rule covers any other failure of the two queries: the check may only reject what it has positively recognised.

An IPv4 sockaddr_in is sufficient for both ends, since both functions open AF_INET sockets. A NULL address text means 0.0.0.0, which the system takes as this host and reports back as the real peer address, so the comparison also works there. A normal connection to a listener is unaffected: the listener occupies its port, the source port differs, and the cost is two short system calls per opened connection.

For tests, the deterministic part is what must not change: connecting to a loopback listener returns 0 from both functions, and a stream socket bound to a loopback port and connected to that port with net_connect still returns 0. The self-connection cannot be forced through the two functions, because they choose no source port. A test can instead call them many times on a closed port inside the outgoing range and require -1, ECONNREFUSED and a `sockfd` of -1 every time. Running it with a narrowed port range would make a hit far more likely. After such a run, a plain bind to that port without SO_REUSEADDR should succeed, which pins down the reset.

@@ -2,23 +2,60 @@
 // netapi_io.cpp, options and interface queries in netapi_opt.cpp.
 //
 // Runs on the caller's thread and keeps no state. A server or connection that is opened in several steps is
-// closed again when a later step fails, so that the caller's object never holds half a socket.
+// closed again when a later step fails, so that the caller's object never holds half a socket. A TCP
+// connection that is opened here and turns out to lead back to its own socket counts as such a failure: there
+// is no server at the other end.
 #include "utils/netapi_impl.h"
 
 #include <cstring>
+#include <netinet/in.h>
 #include <sys/select.h>
+#include <sys/socket.h>
 #include <sys/un.h>
 
 using namespace netapi;
 
 namespace {
 
-constexpr int k_backlog = 5; // connections that may wait to be accepted
+constexpr int k_backlog = 5;     // connections that may wait to be accepted
+constexpr linger k_reset{1, 0}; // close resets the connection and frees its port at once
 
 int close_failed(net_sockfd_t *sockobj) {
     const errno_kept keep;
     (void)net_close(sockobj); // always 0
     return -1;
+}
+
+/// Whether a TCP socket is connected to itself. A socket that connects to a port of this host may be given
+/// that same port as its own when nobody listens there. Its SYN then arrives at the socket that sent it, and
+/// the system takes the two crossing SYNs for a handshake.
+bool connected_to_itself(int fd) {
+    sockaddr_in own{};
+    sockaddr_in peer{};
+    socklen_t own_len = sizeof own;
+    socklen_t peer_len = sizeof peer;
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&own), &own_len) < 0) {
+        return false;
+    }
+    if (getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peer_len) < 0) {
+        return false; // no peer yet: a signal has ended the wait, and the connect is still under way
+    }
+    // Both must agree: two hosts may use the same port, and all of loopback may share one address.
+    return own.sin_port == peer.sin_port && own.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+/// The last step of opening a TCP connection: 0 when it leads to somebody else. Otherwise it is given up as
+/// refused, which is what any other port of its own would have brought.
+int refuse_itself(net_sockfd_t *sockobj) {
+    const int fd = fd_of(sockobj);
+    if (!connected_to_itself(fd)) {
+        return 0;
+    }
+    // An orderly close would leave the port in TIME_WAIT, in the way of the server that is to have it. If the
+    // option cannot be set, the socket is closed all the same.
+    (void)setsockopt(fd, SOL_SOCKET, SO_LINGER, &k_reset, sizeof k_reset);
+    (void)refuse(ECONNREFUSED);
+    return close_failed(sockobj);
 }
 
 /// What has become of a connect that is under way, after at most `timeout_s`.
@@ -145,7 +182,10 @@
         return -1;
     }
     // Narrowed, not refused: a caller may keep a high port in a signed short.
-    return net_connect(sockobj, ip, static_cast<unsigned short>(port)) < 0 ? close_failed(sockobj) : 0;
+    if (net_connect(sockobj, ip, static_cast<unsigned short>(port)) < 0) {
+        return close_failed(sockobj);
+    }
+    return refuse_itself(sockobj);
 }
 
 int net_tcp_connect(net_sockfd_t *sockobj, const char *ip, int port, int timeout) {
@@ -153,9 +193,10 @@
         return -1;
     }
     (void)net_set_socket_noblock(sockobj); // if it fails, the connect below blocks, and is still right
-    return net_connect_nonb(sockobj, ip, static_cast<unsigned short>(port), timeout) < 0
-               ? close_failed(sockobj)
-               : 0;
+    if (net_connect_nonb(sockobj, ip, static_cast<unsigned short>(port), timeout) < 0) {
+        return close_failed(sockobj);
+    }
+    return refuse_itself(sockobj);
 }
 
 int net_tcp_server(net_sockfd_t *sockobj, const char *ip, unsigned short port, int blockflag) {
